The expansion size test assembles its description JSON and macro input by hand, although the tests' shared support code already builds both. The nested escaped quotes and brackets hide what each description contains. The type list for the `mixed` function also names a `u64` type that can never be chosen, so the test seems to cover more than it does. Please make the setup short and readable, without a private copy of what the tests already share, and have the `mixed` list state the types it really holds. The descriptions measured and the tolerance must stay as they are.

The test compares `estimate_expansions` with the printed size of the real expansion for the bundled example and two descriptions it writes itself, `wide.json` and `carrier.json`. The comparison is a few clear lines, but the setup is not. A local `function_json` concatenates a function object out of escaped fragments, and the test body then wraps the results in more escaped text for the module and the root. To check that a description is well formed, a reader has to match brackets across several string literals.

None of that text is special to this test. The shared test support header already has `function_json`, `module_json` and `description_json`, which build the same three levels, plus `path_literal_input` and `literal_for` for the macro input and the loader's argument. The local `function_json` even has the same name as the shared one but takes its parameters in another order, which invites mistakes when someone moves between test files. I therefore use the shared helpers and drop the local function.

The shared `function_json` takes the name, the types, extra members, the export name and the return type, and its default return type is `Void`. The local one always writes `Val`. Relying on the default would quietly change the descriptions being measured, so I pass `"Val"` explicitly in all four calls, with an empty string for the extra members. A thin local wrapper that fixes `Val` would shorten the calls, but it would bring back a private variant of a shared helper, which is what I want to be rid of.

The call for `copy_to_linear_memory_x` makes a good check. Today it gives `{"export": "1", "name": "copy_to_linear_memory_x", "args": [{"name": "a0", "type": "U32Val"}], "return": "Val"}`. The shared helper, called with `{"U32Val"}`, `""`, `"1"` and `"Val"`, gives exactly the same text. The one textual difference is between functions in a module: the shared list helper separates them with a comma and a newline, where the present code uses a comma and a space. That is only JSON white space of the same length, so the parsed records hold the same names, types and exports, and even the recorded source offsets stay where they are.

The `mixed` list needs its own correction. Its expression first tests `i % 3 == 0` and then, in the other branch, tests `i % 3` for being non-zero. By then it is always non-zero, so `"u64"` is unreachable. For `i = 3` the present expression gives `"VecObject"`, and for `i = 2` it gives `"I64Val"`, not the `"u64"` a reader might expect. The shorter `i % 3 == 0 ? "VecObject" : "I64Val"` gives the same two answers, and over the 200 entries both forms make 67 `VecObject` and 133 `I64Val`.

I considered making `"u64"` reachable instead, since that may have been the intent. It would change the description under measurement, and whether the estimate stays within a tenth for such a mix would still have to be checked. That is a question about coverage and not about tidying the setup, so here I only make the expression say what it does.

The path helpers bring different spans. `path_literal_input` puts its literal at `Span{5}` and `literal_for` uses `Span{7}`, where the present code uses the call site in both places. The engine only copies spans, and `printed_size` only adds up the lengths of printed chunks, so the byte counts should not depend on them. The load assertion prints only `root.error().message`, so the span does not reach the test's output either.

No new test is needed, because the existing one already pins what matters: each description must load, and each estimate divided by the printed size must be within 0.1 of 1.0. The same functions, argument counts and paths go into that check, and neither the expectation nor its failure text changes. If one of the builder calls had its arguments in the wrong order, a review of the four calls would be the surest way to notice, so I keep each `function_json` call on a line where its export name and return type are easy to read.

@@ -14,25 +14,18 @@
 namespace hostgen::cli::lint {
 namespace {
 
+using testing_support::description_json;
+using testing_support::function_json;
+using testing_support::literal_for;
+using testing_support::module_json;
+using testing_support::path_literal_input;
 using testing_support::TempDir;
 
 std::size_t printed_size(MacroId id, const std::string& path) {
-  TokenStream input;
-  input.push(Literal::string(path));
+  const TokenStream input = path_literal_input(path);
   std::size_t bytes = 0;
   print_pretty(expand(id, input).output, [&](std::string_view chunk) { bytes += chunk.size(); });
   return bytes;
-}
-
-std::string function_json(const std::string& name, const std::string& export_name,
-                          const std::vector<std::string>& types) {
-  std::string args;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    args += std::string(i ? ", " : "") + "{\"name\": \"a" + std::to_string(i) + "\", \"type\": \"" +
-            types[i] + "\"}";
-  }
-  return "{\"export\": \"" + export_name + "\", \"name\": \"" + name + "\", \"args\": [" + args +
-         "], \"return\": \"Val\"}";
 }
 
 // Within a tenth, for descriptions whose size comes from different parts:
@@ -43,19 +36,20 @@
   TempDir dir;
   std::vector<std::string> objects(300, "BytesObject"), values(400, "U32Val");
   std::vector<std::string> mixed;
-  for (int i = 0; i < 200; ++i)
-    mixed.push_back(i % 3 == 0 ? "VecObject" : i % 3 ? "I64Val" : "u64");
+  for (int i = 0; i < 200; ++i) mixed.push_back(i % 3 == 0 ? "VecObject" : "I64Val");
   const std::string wide = dir.write(
-      "wide.json", "{\"modules\": [{\"name\": \"m\", \"export\": \"m\", \"functions\": [" +
-                       function_json("wide", "_", objects) + ", " +
-                       function_json("mixed", "0", mixed) + ", " +
-                       function_json("copy_to_linear_memory_x", "1", {"U32Val"}) + "]}]}");
+      "wide.json",
+      description_json({module_json(
+          "m", "m",
+          {function_json("wide", objects, "", "_", "Val"),
+           function_json("mixed", mixed, "", "0", "Val"),
+           function_json("copy_to_linear_memory_x", {"U32Val"}, "", "1", "Val")})}));
   const std::string carrier = dir.write(
-      "carrier.json", "{\"modules\": [{\"name\": \"m\", \"export\": \"m\", \"functions\": [" +
-                          function_json("carrier", "_", values) + "]}]}");
+      "carrier.json", description_json({module_json(
+                          "m", "m", {function_json("carrier", values, "", "_", "Val")})}));
   for (const std::string& path :
        {std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json", wide, carrier}) {
-    Result<Root> root = load_env_file(PathLiteral{path, Span::call_site()}).root;
+    Result<Root> root = load_env_file(literal_for(path)).root;
     ASSERT_TRUE(root) << root.error().message;
     for (const ExpansionEstimate& e : estimate_expansions(root.value())) {
       const double real = static_cast<double>(printed_size(e.macro, path));
